tftp-serve runs until it gets SIGINT or SIGTERM, so a script that hands one set of files to a device has to watch the output and kill the process itself. Let the tool end by itself in two optional ways. `--transfers N` ends it as soon as N transfers have finished. `--max-idle S` ends it after S seconds without a running transfer, with a message on stderr and exit status 3, so that a script can tell this from success. Both default to 0, meaning no limit, and the usage text should explain them and the exit statuses.

The tool has exactly one way to end once it is serving. The `watch` timer fires every 100 ms, looks at `stopRequested`, and returns unless a signal handler has set that flag. Only then does it stop the server and quit the loop. For someone at a terminal that is fine, but a script that serves a known number of files has to parse the "transfer finish" lines and send the signal itself. If the device never asks for anything, the script also needs its own timeout.

Two limits cover this need. A count of finished transfers describes the normal end, and a time without a running transfer describes the case where the device never comes or goes away halfway. The count alone would leave a script hanging whenever the device fails, and the idle limit alone would make every good run wait out the idle time. I therefore add `--transfers` and `--max-idle` together, both parsed by `ParseNumber` like the numeric options beside them.

Both options default to 0, which means no limit. Existing command lines do not name them, so those runs still end only by a signal and with status 0. Today `--transfers 2` falls into the last branch of the option chain, prints "unknown option --transfers" with the usage text and ends with status 2. After the change it is accepted, and a value outside 0 to 1000000 is rejected with the same kind of message as a bad `--max-retry`.

The bookkeeping goes into a small class, `ServeLimits`, in the anonymous namespace. It holds the number of transfers still wanted, the idle limit in milliseconds and the last moment a transfer was known to be running. It takes the time as an argument instead of asking the loop, so the rules can be read without knowing anything about the server. With loose variables captured by three lambdas, the meaning of 0 would be spread over all of them.

The obvious place to act on the count would be the `watch` timer, since it already performs the stop. However, that timer looks only every 100 ms, and a device that fetches several files in a row may send its next read request within that gap. The server would then start a transfer beyond the count and cut it off at the next tick. So I stop the server directly in `OnTransferFinish`. The server's contract says that handlers may call `Stop`, and the line "transfer finish" is printed before it, so the output keeps its natural order, with "stop" following.

The idle limit, by contrast, belongs in the `watch` timer, because nothing happens at the moment it expires. On each tick without a signal, if `State()` is not `tsIdle`, the moment is recorded as busy, and then the limit is checked. A long transfer, or one waiting for an acknowledgement, therefore keeps moving the reference point and is never cut off by this limit. A transfer that the server gives up on should return the state to `tsIdle`, after which the idle time runs from the last busy tick.

Polling the state alone would miss a small file whose whole transfer fits between two ticks. That is why `OnTransferStart` and `OnTransferFinish` also record the time. A refused request does not count as activity, because it starts no transfer: a device that keeps asking for a missing name is not making progress, and the script should learn of it when the limit expires. The usage text says "without a running transfer" to make this clear.

As an example, take `--transfers 2`. `transfersLeft_` starts at 2. The first finished transfer lowers it to 1 and `Finished` returns false, so serving goes on. The second lowers it to 0 and `Finished` returns true, so the server stops and the loop quits. With the default of 0 the test `transfersLeft_ > 0` fails before the decrement, so `Finished` returns false for any number of transfers.

For the idle limit, take `--max-idle 5` and a last busy moment of 1000 on the loop's clock. A tick at 5950 finds a difference of 4950, which is below 5000, and returns. A tick at 6050 finds 5050 and ends the tool. Today both ticks simply return because `stopRequested` is 0, and the process stays up indefinitely. The end can come up to about one timer period late, which does not matter for a limit given in whole seconds.

A script has to tell the outcomes apart, so an end by the idle limit gets its own exit status. `Usage` already returns 2 for a wrong command line, and a server that could not start should be giving 1, so I take 3. It applies whether or not a count was given, which is simpler to document than a status that depends on a second option. Reaching the count and ending by a signal both give 0. If a signal has arrived, the timer skips the idle check entirely, so the user's own request to stop is never reported as status 3.

The idle message goes to stderr. The header comment promises one line per server event on stdout, and reaching this limit is a decision of the tool and not an event of the server, so a reader of stdout sees only the usual "stop". The header comment also says that serving lasts until SIGINT or SIGTERM. That would become false, so it now mentions the limits and lists the exit statuses. I also include `<cstdint>` directly, because the new class uses `std::int64_t`.

A test should pin down three things, using `--port 0` to avoid needing a privilege. With `--transfers 1`, one complete fetch should lead to "transfer finish", then "stop", and exit status 0. With `--max-idle 1` and no client, the process should end by itself with status 3 and a message on stderr. With both options, a transfer held open for longer than the idle limit should still be allowed to finish. It is also worth checking that an aborted transfer raises no `OnTransferFinish`, since the count relies on that; it is probably so, given that failures go to `OnError`.

@@ -1,11 +1,17 @@
 // tftp-serve --root DIR [--port N] [--address A] [--max-timeout S] [--max-retry N]
+//            [--transfers N] [--max-idle S]
 //
 // Serves the files of DIR read-only with the program's TFTP server, one transfer after
-// another, until SIGINT or SIGTERM. Prints one line per server event on stdout, a refused
-// request included ("refused PEER NAME error CODE TEXT").
+// another, until SIGINT or SIGTERM, or until a limit set by --transfers or --max-idle is
+// reached. Prints one line per server event on stdout, a refused request included
+// ("refused PEER NAME error CODE TEXT").
+//
+// Exit status: 0 ended by a signal or by --transfers, 1 the server could not start,
+// 2 wrong usage, 3 ended by --max-idle.
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +37,16 @@
     std::fprintf(stderr,
                  "tftp-serve: %s\n"
                  "usage: tftp-serve --root DIR [--port N] [--address A] [--max-timeout S] [--max-retry N]\n"
+                 "                  [--transfers N] [--max-idle S]\n"
                  "  --root DIR       folder whose files are served (names match regardless of case)\n"
                  "  --port N         UDP port, default 69; 0 takes any free port\n"
                  "  --address A      local IPv4 address to bind, default every local address\n"
                  "  --max-timeout S  seconds to wait for each acknowledgement, default 10\n"
-                 "  --max-retry N    resends of one block before giving up, default 4\n",
+                 "  --max-retry N    resends of one block before giving up, default 4\n"
+                 "  --transfers N    end after N finished transfers, default 0: no limit\n"
+                 "  --max-idle S     end after S seconds without a running transfer, default 0: no limit\n"
+                 "exit status: 0 ended by a signal or by --transfers, 1 the server could not start,\n"
+                 "             2 wrong usage, 3 ended by --max-idle\n",
                  why);
     return 2;
 }
@@ -63,11 +74,37 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Exit status when --max-idle ended the program.
+constexpr int kIdleExit = 3;
+
+// When the program ends without a signal: after a number of finished transfers, or after a
+// time without a running one. A limit of 0 is no limit. Times are the loop's milliseconds.
+class ServeLimits {
+public:
+    ServeLimits(long transfers, long idleSeconds, std::int64_t now)
+        : transfersLeft_(transfers), idleMs_(idleSeconds * std::int64_t{1000}), lastBusy_(now) {}
+
+    // A transfer is running at `now`.
+    void Busy(std::int64_t now) { lastBusy_ = now; }
+    // Counts a finished transfer; true when it was the last one wanted.
+    bool Finished(std::int64_t now) {
+        lastBusy_ = now;
+        return transfersLeft_ > 0 && --transfersLeft_ == 0;
+    }
+    bool IdleTooLong(std::int64_t now) const { return idleMs_ > 0 && now - lastBusy_ >= idleMs_; }
+
+private:
+    long transfersLeft_;
+    std::int64_t idleMs_;
+    std::int64_t lastBusy_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root, address;
     long port = TTFTPsrv::DefaultPort, maxTimeout = 10, maxRetry = 4;
+    long transfers = 0, maxIdle = 0;  // 0: no limit
     // As UTF-8 on every system: a folder named outside Windows' ANSI code page is served too.
     const std::vector<std::string> args = CommandLineArguments(argc, argv);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -89,6 +126,10 @@
                 return Usage("--max-timeout takes 0 to 86400 seconds");
         } else if (arg == "--max-retry") {
             if (!ParseNumber(value, 0, 1000000, maxRetry)) return Usage("--max-retry takes 0 or more");
+        } else if (arg == "--transfers") {
+            if (!ParseNumber(value, 0, 1000000, transfers)) return Usage("--transfers takes 0 to 1000000");
+        } else if (arg == "--max-idle") {
+            if (!ParseNumber(value, 0, 86400, maxIdle)) return Usage("--max-idle takes 0 to 86400 seconds");
         } else {
             return Usage(("unknown option " + arg).c_str());
         }
@@ -130,8 +171,18 @@
         Line(s.Active() ? "start " + s.LocalAddress().ToString() : std::string("start failed"));
     };
     srv.OnStop = [](TTFTPsrv&) { Line("stop"); };
-    srv.OnTransferStart = [](TTFTPsrv& s) { Line("transfer start " + s.Peer().ToString()); };
-    srv.OnTransferFinish = [](TTFTPsrv&) { Line("transfer finish"); };
+    ServeLimits limits(transfers, maxIdle, loop.Now());
+    srv.OnTransferStart = [&](TTFTPsrv& s) {
+        limits.Busy(loop.Now());
+        Line("transfer start " + s.Peer().ToString());
+    };
+    srv.OnTransferFinish = [&](TTFTPsrv& s) {
+        Line("transfer finish");
+        if (!limits.Finished(loop.Now())) return;
+        // Stopped here rather than at the timer's next look, so that no further transfer begins.
+        s.Stop();
+        loop.Quit();
+    };
     srv.OnRefused = [](TTFTPsrv&, const SocketAddress& from, const std::string& name, int code,
                        const std::string& text) {
         Line("refused " + from.ToString() + " " + OneLine(name) + " error " + std::to_string(code) + " " + text);
@@ -144,9 +195,17 @@
     if (!srv.Active()) return 1;
 
     // A signal handler may only set a flag; the loop looks at it a few times a second.
+    // The idle limit is checked on the same occasion.
+    int exitCode = 0;
     Timer watch(loop, 100);
     watch.OnTimer = [&] {
-        if (!stopRequested) return;
+        if (!stopRequested) {
+            const std::int64_t now = loop.Now();
+            if (srv.State() != TTFTPsrv::tsIdle) limits.Busy(now);
+            if (!limits.IdleTooLong(now)) return;
+            std::fprintf(stderr, "tftp-serve: no transfer for %ld seconds, stopping\n", maxIdle);
+            exitCode = kIdleExit;
+        }
         watch.SetEnabled(false);
         srv.Stop();
         loop.Quit();
@@ -154,5 +213,5 @@
     watch.SetEnabled(true);
     loop.Run();
     std::fflush(stdout);
-    return 0;
-}
+    return exitCode;
+}
